When the parser refuses a command line, the program writes its message to standard error and returns status 2, even if `--json` is among the arguments. Standard output stays empty, so a script that reads JSON has nothing to parse, although failures met later do give it an error object.

With `--json` on the command line, a refusal should also put the usual error object on standard output. Its code should tell the kind of mistake, and its message should carry the parser's own text. The exit status, the text on standard error, `--help` and `--version` should stay as they are.

The gap is in the `catch` around `app.parse`. It calls `app.exit(error)`, which lets CLI11 write its text, and then turns any status other than 0 into `cli::kUsage`. Nothing there looks at `--json`. The comment on `ExitStatus` in the commands header promises that, with `--json`, a failure is an error object on standard output besides its message on standard error. `unexpectedFailure` keeps that promise for exceptions, but a refused command line does not.

Take the arguments `info /data --bogus --json`. At present the parser's complaint about `--bogus` goes to standard error, standard output is empty and the status is 2. A wrapper that feeds standard output to a JSON reader fails on empty input instead of showing the cause. With the new lines the complaint and the status are the same, and standard output carries an error object whose code is `unexpectedArgument` and whose message is the parser's text.

The first question is how to know that JSON is wanted. `unexpectedFailure` asks the chosen command's option with `json->count() > 0`, which is right after a successful parse. It is not reliable after a failed one, because the parser can throw at an earlier option that lacks its value and never reach `--json`. The result would then depend on the order of the arguments. So `jsonRequested` reads `argv` itself, and `unexpectedFailure` keeps its own check, because by then the options have been parsed.

The scan compares whole arguments, so an option whose name merely begins with `--json` does not count. It stops at `--`, because what follows is positional: `info /data -- --json` gets no object. It starts at index 1, so the program name is skipped and an empty `argv` is harmless. The flag written with an attached value, such as `--json=true`, is not recognised here, and I accept that, since the plain flag is the form a script normally uses.

There is one ambiguity. If `--json` stands where another option expects its value, the scan still takes it as the request. The effect is limited to an extra object on standard output for a command line that is refused anyway, with the same status and the same text on standard error. Resolving it would mean repeating the parser's knowledge of which options take values, which is not worth it. The same goes for `--json` given to a subcommand that has no such option: the caller asked for JSON, so the refusal comes as JSON too.

The second question is the message. `error.what()` is the obvious source, but the parser's texts are adapted to the interface language elsewhere, and that probably happens in the failure message that `app.exit` writes rather than in the exception. So `printUsageError` calls `app.exit` again with a string stream for both outputs and takes what it wrote. That gives the words the user sees on standard error without a second set of texts. The line breaks at the end are cut off, since they belong to the terminal output and not to a JSON value.

That text can quote an argument, and an argument can hold any bytes. I don't want the wording of an error to depend on whether the JSON writer accepts invalid UTF-8, because an exception thrown there would leave `run` and turn status 2 into status 1. `text::terminalLines` replaces such bytes with U+FFFD and keeps line feeds, so the message passes through it first. It also spells out control characters, so in that rare case the JSON message differs from the raw text on standard error. Ordinary text comes through unchanged.

The third question is the code. A single code for every refusal would say no more than status 2 already does. CLI11 gives each kind of parse error its own exit code, which the present line throws away by mapping everything to `cli::kUsage`. `usageErrorCode` keeps that information as a name: an unexpected argument, a missing one, a wrong number of values, an invalid value, or options that exclude each other. Any other kind falls to `usageError`, so a parse error of a kind I haven't named still gets a usable code. The names follow the camel case of the existing `unexpectedError`.

A second example shows the mapping: `monitor /data --duration abc --json`. `MonitorOptions` holds the duration as a double, so the parser probably refuses `abc` with a conversion error. Now that gives a message on standard error, nothing on standard output and status 2. Afterwards the object is there as well, with the code `invalidValue`. If the arguments are `monitor /data --json --duration`, the missing value is a count mismatch and the code becomes `wrongValueCount`.

`--help` and `--version` also arrive as `CLI::ParseError`, but `app.exit` returns 0 for them. The object is printed only when the status is not 0, so their text stays alone on standard output even when `--json` is present. The first `app.exit(error)` call stays as it is, so the ordinary streams get what they get today, and the JSON follows the human message in the same order as in `unexpectedFailure`. I leave status 2 in place even if the object cannot be written, because the mistake in the command line is still the reason for ending.

The comment above `main` says that only building the parser can throw before a command runs. Composing the error object allocates memory too, so that sentence has to cover it. The handler itself remains right, because running out of memory is still the only expected cause.

A test should run the program with an unknown option and `--json`, parse standard output, and check the code, a non-empty message and status 2. It should try `--json` both before and after the offending option, since that is what the scan of `argv` is for. It should also check that the same command line without `--json`, or with it only after `--`, leaves standard output empty, and that `--help` together with `--json` still prints the help text with status 0. An argument that is not valid UTF-8 is worth one more case, expecting status 2 and a parsable object.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -19,6 +22,17 @@
 
 namespace {
 
+// Whether --json is among the arguments. Read from the arguments themselves, because the parser can
+// refuse a command line before it has come to the option. What follows "--" is no option.
+bool jsonRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--json") return true;
+    }
+    return false;
+}
+
 // A failure the command did not turn into a message itself (an exception on the main thread):
 // said on standard error, and with --json as the error object.
 int unexpectedFailure(const cli::Command& command, const std::string& what) {
@@ -27,6 +41,38 @@
     const auto* json = command.app->get_option_no_throw("--json");
     if (json != nullptr && json->count() > 0) cli::printJsonError(cli::standardOutput(), "unexpectedError", message);
     return cli::kFailure;
+}
+
+// The error object's code for a command line the parser refused: the kind of mistake, which the
+// exit status (kUsage for all of them) does not tell.
+std::string_view usageErrorCode(const CLI::ParseError& error) {
+    switch (static_cast<CLI::ExitCodes>(error.get_exit_code())) {
+        case CLI::ExitCodes::ExtrasError:
+            return "unexpectedArgument";
+        case CLI::ExitCodes::RequiredError:
+        case CLI::ExitCodes::RequiresError:
+            return "missingArgument";
+        case CLI::ExitCodes::ArgumentMismatch:
+            return "wrongValueCount";
+        case CLI::ExitCodes::ConversionError:
+        case CLI::ExitCodes::ValidationError:
+            return "invalidValue";
+        case CLI::ExitCodes::ExcludesError:
+            return "conflictingOptions";
+        default:
+            return "usageError";
+    }
+}
+
+// A refused command line as the error object on standard output. Its message is the text the
+// parser writes to standard error, without the line breaks at the end; an argument quoted in it
+// may hold any bytes, so it is made valid UTF-8 first.
+void printUsageError(const CLI::App& app, const CLI::ParseError& error) {
+    std::ostringstream written;
+    (void)app.exit(error, written, written);
+    std::string message = text::terminalLines(written.str());
+    message.erase(message.find_last_not_of('\n') + 1);
+    cli::printJsonError(cli::standardOutput(), usageErrorCode(error), message);
 }
 
 // A command stopped by a signal, its cleaning up done, ends as that signal ends a program: its
@@ -67,7 +113,9 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         const int status = app.exit(error);
-        return status == 0 ? 0 : cli::kUsage;
+        if (status == 0) return cli::kSuccess;  // --help or --version: text, with --json too
+        if (jsonRequested(argc, argv)) printUsageError(app, error);
+        return cli::kUsage;
     }
 
     const cli::Command* chosen = nullptr;
@@ -102,7 +150,8 @@
 
 }  // namespace
 
-// What can throw before a command runs is building the parser, which fails only without memory.
+// What can throw before a command runs is building the parser and composing the error object of a
+// refused command line, which fail only without memory.
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
